When an IMAP server turns a check down, the user gets one of two fixed sentences: the server rejected the saved credential, or it gave no valid greeting. Many servers say more in a standard response code, such as [UNAVAILABLE], [EXPIRED] or [CONTACTADMIN], and today that is dropped. Someone whose server is briefly down is then told that the credential was rejected and may change a password that is fine. For these three codes, in the greeting or in the answer to LOGIN, show a sentence that gives the server's reason. Refusals without such a code keep their present texts.

The check has two places where an IMAP server can say no in words. If `imap_greeting_ok` turns the greeting down, the result is "server did not provide a valid IMAP greeting". If `imap_tagged_ok` finds no OK for the tag `vesk1`, the result is "IMAP server rejected the saved credential". Both branches hold the full response text and use none of it in the message.

That is a loss, because IMAP lets a status response carry a machine-readable code in square brackets straight after the status word. UNAVAILABLE means a temporary failure on the server's side, EXPIRED means the password is no longer valid because of its age, and CONTACTADMIN means the user has to talk to whoever runs the server. Each of them calls for a different next step, and the current sentence for a failed LOGIN suggests the same one for all of them: doubt the password.

Take the answer `vesk1 NO [UNAVAILABLE] try later` followed by CRLF. Under the present lines the word after the tag is `NO`, `imap_tagged_ok` answers false, and the user reads that the credential was rejected. With the new lines the same answer still fails, but `imap_refusal` steps over `NO`, finds the bracket, reads `UNAVAILABLE` up to the closing bracket and answers "IMAP server cannot check the sign-in at the moment, try again later".

The greeting works the same way with `*` in place of the tag. For `* BYE [unavailable] busy` the user now reads that the greeting was not valid, which sounds as if the address pointed to something other than a mail server. The new lines give the UNAVAILABLE sentence there too, since the code is compared with `equals_ignoring_case`, as the word OK already is.

I considered passing the server's own human-readable text on to the user instead. It would cover more cases, but that text comes from outside, in any language and of varying length, and it would need cleaning before it could stand in a window. A small table of codes with fixed sentences keeps the wording in the program, in the same tone as the other failures, and a further code later costs one more entry.

I keep the table to three codes on purpose. AUTHENTICATIONFAILED is the common code for a wrong password, and the existing sentence already says exactly that, so it falls through to the old text. The same happens with any code the table does not hold, with a refusal that has no brackets, and with an opening bracket that is never closed. In all of these cases `imap_refusal` answers none and `value_or` supplies today's sentence.

To find the code I need the same walk over lines that `imap_tagged_ok` does: cut at LF, require the tag followed by a space, skip the blanks after it. Writing that loop a second time would leave two copies that could drift apart. I move it into `next_tagged_text`, which hands out one matching line at a time, starting at its status word, and advances a position that the caller keeps. `imap_tagged_ok` then shrinks to a loop over those lines that compares the first word with OK.

The behaviour of `imap_tagged_ok` has to stay the same, because the protocol tests check it against a set of responses. It still looks at every tagged line and not just the first, it still accepts a last line without LF, and a tagged line with nothing but blanks after the tag is still passed over. Its signature stays as it is, and the new helpers live in the unnamed namespace, so no header has to change.

CR needs some care. Lines keep their CR, and until now the comment could point to the separators just below it. After the split, the word is cut in the callers of `next_tagged_text`, so I reword the comment to state the rule for every split into words. For `vesk1 OK` with CRLF, the helper hands out `OK` plus the CR, and the caller's search for a separator stops at the CR, which leaves `OK`.

`imap_refusal` does not look at which status word it steps over. Both callers ask only after the response has failed its own test, so an accepted sign-in never reaches it. One consequence is that `* BYE [EXPIRED]` in a greeting would produce the sentence about the password before any password has been sent. A server has no sensible reason to do that, and a second table for the greeting would be more code than the case is worth.

The outcome of a check does not change, only the words of some failures. Whatever failed before still fails at the same point, with no extra read and no extra wait, because the response is already in memory. The callers I know of treat the failure as text to show, so a new sentence should suit them, though it is still worth checking that nothing compares the old rejection text for a response that carries one of the three codes.

Since the helpers are internal, a test has to go through a whole check against a local TLS server that plays a script. It should pin the three sentences for a tagged NO, the UNAVAILABLE sentence for a BYE greeting, and a lower-case code. It should also pin the old sentences for a NO without brackets, for AUTHENTICATIONFAILED, and for a code with no closing bracket. The existing cases for `imap_tagged_ok` cover the shared line walk and should pass untouched.

@@ -50,12 +50,28 @@
 // connects and handshakes in that order, and only then send the password. The stages share one
 // Deadlines object, and each call to stage_end() starts a fresh limit that the overall budget
 // caps. OpenSSL calls go through the table that load_tls() fills, so open_session has to run
-// before the send and read helpers. Failures come back as sentences in the result, and sockets,
-// TLS objects and password buffers are released by their destructors.
+// before the send and read helpers. Failures come back as sentences in the result, an IMAP refusal
+// with a known response code getting one of its own, and sockets, TLS objects and password buffers
+// are released by their destructors.
 constexpr std::size_t read_chunk = 1024;
 constexpr std::size_t response_limit = 16384;
 constexpr std::uint16_t default_port = 993;
 constexpr std::string_view timed_out = "IMAP server did not answer before the timeout";
+
+// A response code an IMAP server may put in brackets after "NO" or "BYE", and the sentence shown
+// for it.
+struct RefusalCode {
+    std::string_view code;
+    std::string_view text;
+};
+
+// Only codes that call for something other than checking the password. AUTHENTICATIONFAILED is left
+// out because the general sentence already says what it means.
+constexpr RefusalCode refusal_codes[] = {
+    {"UNAVAILABLE", "IMAP server cannot check the sign-in at the moment, try again later"},
+    {"EXPIRED", "IMAP server reports that the saved password has expired"},
+    {"CONTACTADMIN", "IMAP server refuses the sign-in and refers to its administrator"},
+};
 
 // Owns the list getaddrinfo allocates. A null head means nothing was resolved and nothing is
 // freed.
@@ -472,17 +488,19 @@
             return false;
     return true;
 }
-} // namespace
-
-bool imap_tagged_ok(std::string_view response, std::string_view tag)
-{
-    std::size_t start = 0;
+
+// The next line at or after `start` that begins with the tag and a space, handed out from its
+// status word on; none when no such line is left. `start` moves past every line looked at, so
+// calling again continues behind the line just answered.
+std::optional<std::string_view> next_tagged_text(std::string_view response, std::string_view tag, std::size_t& start)
+{
     while (start < response.size()) {
         auto end = response.find('\n', start);
         if (end == std::string_view::npos)
             end = response.size();
-        // Lines are cut at LF and keep their CR, which is why CR is among the separators below:
-        // "vesk1 OK\r" still yields the word "OK". A last line without LF is looked at too.
+        // Lines are cut at LF and keep their CR, so every split into words counts CR as a
+        // separator: "vesk1 OK\r" still yields the word "OK". A last line without LF is looked at
+        // too.
         auto line = response.substr(start, end - start);
         start = end + 1;
         if (!(line.starts_with(tag) && line.size() > tag.size() && line[tag.size()] == ' '))
@@ -492,10 +510,44 @@
         if (word_start == std::string_view::npos)
             continue;
         line.remove_prefix(word_start);
-        const auto word = line.substr(0, line.find_first_of(" \t\r"));
-        if (equals_ignoring_case(word, "OK"))
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The sentence for a refusal that carries one of refusal_codes, as in
+// "vesk1 NO [UNAVAILABLE] try later"; none for any other response. The status word itself is not
+// looked at, so this is asked only once the response is known not to be an OK.
+std::optional<std::string_view> imap_refusal(std::string_view response, std::string_view tag)
+{
+    std::size_t start = 0;
+    while (auto line = next_tagged_text(response, tag, start)) {
+        const auto word_end = line->find_first_of(" \t\r");
+        if (word_end == std::string_view::npos)
+            continue;
+        line->remove_prefix(word_end);
+        // A bracket further on belongs to the server's free text and is not a code.
+        const auto code_start = line->find_first_not_of(" \t\r");
+        if (code_start == std::string_view::npos || (*line)[code_start] != '[')
+            continue;
+        line->remove_prefix(code_start + 1);
+        const auto code_end = line->find(']');
+        if (code_end == std::string_view::npos)
+            continue;
+        for (const auto& [code, text] : refusal_codes)
+            if (equals_ignoring_case(line->substr(0, code_end), code))
+                return text;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+bool imap_tagged_ok(std::string_view response, std::string_view tag)
+{
+    std::size_t start = 0;
+    while (const auto line = next_tagged_text(response, tag, start))
+        if (equals_ignoring_case(line->substr(0, line->find_first_of(" \t\r")), "OK"))
             return true;
-    }
     return false;
 }
 
@@ -549,7 +601,9 @@
     if (!greeting)
         return std::unexpected(greeting.error());
     if (!imap_greeting_ok(*greeting))
-        return vesk::fail("server did not provide a valid IMAP greeting");
+        // A server that turns the connection away greets with "* BYE" and may add a code.
+        return vesk::fail(std::string(
+            imap_refusal(*greeting, "*").value_or("server did not provide a valid IMAP greeting")));
 
     // The password is sent as stored: blanks around it are part of it.
     auto quoted_login = quote_imap_string(login);
@@ -577,7 +631,8 @@
     if (!answer)
         return std::unexpected(answer.error());
     if (!imap_tagged_ok(*answer, "vesk1"))
-        return vesk::fail("IMAP server rejected the saved credential");
+        return vesk::fail(std::string(
+            imap_refusal(*answer, "vesk1").value_or("IMAP server rejected the saved credential")));
     (void)send_all(tls.ssl, socket.fd, "vesk2 LOGOUT\r\n", deadlines.stage_end());
     // The outcome of LOGOUT is ignored, since the tagged OK has already settled the check.
     return std::string(imap_success);
